BitmapFont treats every byte of a label as a separate character. A character that the font lacks and that takes several bytes in UTF-8, such as the micro sign, is therefore drawn as several hollow boxes, and textWidth reports a width that is too large by the same number of cells. The reader cannot tell how many characters are unsupported, and the text after them is pushed to the right.

Such a character should show as one box and be measured as one cell. Stray or incomplete bytes must stay visible as one box each, without hiding the text that follows. ASCII labels must look and measure as they do today.

The font's fallback for text it cannot show is the hollow box, kUnknown. BitmapFont.h promises that any character outside the supported set is drawn as a hollow box, so the box is in effect the error message of this class. The message is only useful if one box means one unsupported character. At present it means one unsupported byte, because draw walks the std::string with an index that advances by one and hands text[i] to glyphOf each time.

textWidth has the same cause behind it: it multiplies text.size() by kAdvance, and size() counts bytes. The two functions agree with each other today, so nothing overlaps, but both are wrong in the same way. Take the label "5 µs" at scale 2. The micro sign is the two bytes 0xC2 0xB5, so the string has five bytes and textWidth gives (5 * 6 - 1) * 2 = 58. draw puts boxes at x + 24 and x + 36, and the "s" lands at x + 48.

With characters as the unit, the same label has four cells. textWidth gives (4 * 6 - 1) * 2 = 46, a single box stands at x + 24 and the "s" starts at x + 36. The contact sheet measures a tile's label with textWidth and then draws that label at the same scale, so both functions have to change together. If only draw changed, the measured width would include a cell that stays empty.

I therefore want one rule for where a character ends, used by both functions. A small helper in the anonymous namespace returns the number of bytes of the character at a given position, and a second one counts characters by stepping with the first. draw steps with the same helper and keeps a separate cell counter for the horizontal position, since the byte index no longer equals the number of characters before it. glyphOf can keep its char parameter: the lead byte of a longer character is not ASCII, so it reaches kUnknown like any other character the font lacks.

A shorter solution would be to skip every byte of the form 10xxxxxx. It handles well-formed text, but it is poor error handling for damaged text, because a stray continuation byte would simply disappear from the label. Trusting the lead byte alone is worse: in "5", 0xC2, "s" the lead byte announces two bytes, and the perfectly good "s" would be swallowed. So the helper checks that the announced bytes exist and that each has the continuation pattern, and otherwise falls back to a length of 1. That string then keeps three cells, a width of 34 at scale 2, and its "s" is still drawn at x + 24, exactly as now.

The end of the string needs the same care. If a label stops after 0xE2 0x82, the lead byte asks for three bytes and only two remain. The helper compares the length with text.size() - start before it reads any further byte, so it returns 1 for 0xE2 and then 1 for 0x82, which cannot start a character. The result is two boxes, one for each bad byte. Because the length is always at least 1, both loops are sure to advance.

I am not aiming for a full UTF-8 validator. The lead byte ranges exclude 0xC0, 0xC1 and everything above 0xF4, but a three-byte sequence that encodes a surrogate, for example, still counts as one character. That is acceptable here, because the outcome is one box for something the font could not show in any case. The font also does not combine characters: a letter followed by a combining accent remains two characters and takes two cells.

For ASCII text the helper always returns 1, so the character count equals text.size() and the cell counter equals the byte index. Widths and pixels of such labels stay the same, including the five-character example with 58 pixels in the comment above textWidth. Empty text still yields 0 through its own branch. The comment about the position has to change, since it says that the position comes from the index alone, and the file's opening comment should state that text is read as UTF-8.

A test should pin down that textWidth gives 46 for "5 µs" at scale 2, and that drawing this label paints the same pixels as a label with one unsupported ASCII character in that place, such as "5 ?s". It should also cover a lead byte followed by "s", a truncated sequence at the end and a lone continuation byte, each with one cell per bad byte. A plain label such as "12.5s" should keep its width of 58.

@@ -1,4 +1,5 @@
-// A tiny 5 × 7 pixel font for the contact sheet's labels.
+// A tiny 5 × 7 pixel font for the contact sheet's labels. Text is read as UTF-8, so a character
+// that the font lacks shows as one hollow box, however many bytes it takes.
 #include "BitmapFont.h"
 
 namespace ev::capture {
@@ -24,10 +25,12 @@
 const Glyph kPoint = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
 const Glyph kLetterS = {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E};
 const Glyph kBlank = {};
+// Stands for a character that the font lacks, and for a byte that belongs to no complete character.
 const Glyph kUnknown = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
-// Every character gets a glyph, so draw needs no error path. The references point at constants of
-// this file and never dangle.
+// Takes the first byte of a character. The font covers ASCII only, so the lead byte of a longer
+// character ends at kUnknown. Every character gets a glyph, so draw needs no error path. The
+// references point at constants of this file and never dangle.
 const Glyph& glyphOf(char c) {
     if (c >= '0' && c <= '9') {
         return kDigits[c - '0'];
@@ -42,6 +45,39 @@
     default:
         return kUnknown;
     }
+}
+
+// Bytes of the UTF-8 character at `start`, which must lie inside the text. A byte that cannot start
+// a character, or whose continuation bytes are missing, counts as a character of its own: damaged
+// text then shows a box for each bad byte and does not swallow what follows.
+size_t characterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Counts by the same steps that draw takes, so the measured width fits the painted cells.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        ++count;
+    }
+    return count;
 }
 
 // Each pixel is tested against the image on its own, so a block that straddles an edge still
@@ -63,15 +99,18 @@
 // give (5 * 6 - 1) * 2 = 58 pixels. Empty text is handled apart because the formula would yield a
 // negative width.
 int BitmapFont::textWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    return text.empty() ? 0 : (characterCount(text) * kAdvance - 1) * scale;
 }
 
 void BitmapFont::draw(tools::RgbImage& image, int x, int y, const std::string& text, int scale, Color color) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    int cell = 0;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
         const Glyph& glyph = glyphOf(text[i]);
-        // The position comes from the index alone, so blanks and unknown characters take the same
-        // room as digits. At scale 2 each glyph starts 12 pixels after the previous one.
-        const int left = x + static_cast<int>(i) * kAdvance * scale;
+        // The position comes from the count of characters before this one, so blanks and unknown
+        // characters take the same room as digits, whatever their length in bytes. At scale 2 each
+        // glyph starts 12 pixels after the previous one.
+        const int left = x + cell * kAdvance * scale;
+        ++cell;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 // The mask moves right with the column: column 0 tests 0x10 and column 4 tests
